A menu item shows its separator line, its check and its sub-menu arrow only through pictures from the skin. Without a picture, a separator is an empty row, a check item looks the same checked or unchecked, and nothing tells that an item opens a sub-menu. Items without a picture should show simple built-in marks instead: a line, a tick (a dot for items in a group) and an arrow, in colours that follow the highlighted and disabled look. A check item's title with its own left position must leave room for the mark. Items with pictures keep their look.

The painting code in DrawControl treats pictures as the only source of marks. The whole block that handles the separator, the check cell and the item's own arrow sits under `if (image && imageWidth > 0)`, and there is no else branch. The block after it draws an arrow only when `arrowImage` is set. An item with neither picture therefore gets its highlight and its title, and nothing else.

For a check item this is more than a cosmetic gap. The check flag is the whole point of such an item, and without a strip the user cannot read it from the row. A separator is worse off still, because the title block is skipped for separators too, so the row is simply blank. An item with a sub-menu gives no hint before the pointer reaches it.

Take a check item without a picture, with `leftMargin` 30, no own left position and state PressedOrChecked. Under the present lines `image` is null, the block is skipped, and the left margin stays empty, exactly as it does for Normal. Under the new lines the mark's cell is 16 wide and starts at (30 - 16) / 2, which is 7 pixels into the row. The tick is 9 wide and is centred in that cell, so it begins at 10. For Normal nothing is drawn, so the two states can finally be told apart.

Now take an item with a sub-menu in a row 200 wide and 30 high, again without pictures. Today `hasSubMenu && arrowImage` is false and the right edge stays empty. With the change an arrow 4 wide and 7 high starts at x = 200 - 4 - 6 = 190, and its top is at (30 - 7) / 2 = 11. The 6 pixel gap on the right is the one the picture arrows already use, so skinned and unskinned rows line up.

I considered shipping default pictures and assigning them to `image` and `arrowImage`. That would reuse the existing drawing, but it needs resources, and something would have to own them and release them. It would also set `imageWidth`, which feeds the text position. Drawing the marks at paint time leaves the item's fields untouched, and a skin that supplies a picture wins without any extra rule.

The shapes are built only from FillRectangle with whole pixel values, the call that already paints the hover colour. The tick is a row of one pixel wide strokes, the arrow is four columns that get shorter, and the dot is a small block with its corners left out. At this size that gives crisp edges without depending on a smoothing mode. The rectangles inside each shape do not overlap, which matters because the default colours carry an alpha of 0xFE and a pixel painted twice would come out slightly different.

Whether the check shows is decided from `frame`, not from the stored check flag. PressedOrChecked, HoverChecked and DisabledChecked show it, and the other states do not. The comment on the state numbers says that they double as cell indexes of the strips, so following `frame` makes the drawn mark appear in the states whose names say checked. If I read the flag instead, a look that is set ahead of the flag, such as a preview while the button is held, would be lost.

Items with a group name get a dot and ungrouped ones get a tick. A non-empty `group` means that the check is a choice among several items, and a dot is the usual sign for that. The difference costs one boolean argument, and it tells the user something that a single shape would hide.

The mark's colour is chosen once, before the pictures are handled. A highlighted row uses `kHighlightTextArgb`, so the mark stays readable on the hover colour. Disabled and DisabledChecked use `disabledTextColor`, and everything else uses `textColor`. I include DisabledChecked deliberately, because on a row without a strip the grey mark is what shows that a checked item cannot be changed. The title chooses its own colour further down, and I leave that choice alone, since changing it would also affect rows that have pictures.

The separator line always uses `disabledTextColor`, because a separator is never an active row and a full-strength line would look heavy between titles. It runs from `frameWidth` to the same distance before the right edge, at half the row's height and one pixel thick. A picture separator starts at `frameWidth` and ends at that distance as well, so both kinds cover the same stretch.

The text position has to change with this. Today a title with its own left position is moved by `imageWidth / 6` if the item is checkable and has an image width, and otherwise by nothing. With `ownLeft` 20 and no strip the text starts at 20, which is exactly where the mark's cell now begins. Under the new lines the cell counts as 16 and the text starts at 36, the same place a strip 96 wide gives. A strip of that size still yields 36 through the old formula, and without an own left position `leftMargin` still decides.

That shift applies to an unchecked item as well, otherwise its title would jump sideways on each click. It does mean that a check item with an own left position and no strip needs 16 more pixels of width. The menu probably works out its row widths elsewhere, so it still has to be checked that a long title in such a row is not cut off.

The arrow needs care so that a row never shows two. `arrowImage` keeps priority because the drawn arrow is in the else branch. An item with a usable picture of its own is excluded through `hasPicture`, since that picture may already be serving as the arrow. Separators are excluded too. A check item without any picture that also has a sub-menu shows both marks, one at each end of the row, and they do not interfere. A `leftMargin` below 15 would push the cell past the left edge of the row, which is a layout I accept without special handling.

A test should paint items into a memory bitmap and look at pixels. For a check item without a picture it should find mark pixels in the left margin for PressedOrChecked and none for Normal, and a grouped item should give a different shape. A separator should have a line at half its height, and an item with a sub-menu should have colour at the 190 position from the example. One more case should give the item a picture and confirm that no drawn mark appears, because that is the promise made to existing skins.

@@ -1,7 +1,8 @@
 /*
  * Runs one row of a popup menu from XML attributes to painting, mouse handling and the sub-menu it
  * can open. Mouse and check calls reduce to two stored facts, the visual state and the check flag;
- * painting turns the state into a highlight, a picture cell and a text colour. Hovering a row that
+ * painting turns the state into a highlight, a picture cell and a text colour. A row without a
+ * picture gets a plain drawn mark in place of the cell. Hovering a row that
  * has children builds a child menu, whose items find their own menu by walking up parent objects.
  * That child deletes itself on closing, so the row keeps a raw pointer beside a life handle and
  * goes through GetOpenSubMenu before touching it.
@@ -16,6 +17,7 @@
 #include "platform/gdi/Gdiplus.h"
 #include "platform/win/WinUser.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -24,6 +26,15 @@
 // In the private message range that starts at WM_USER (0x0400); ShowSubMenu hands it to both
 // loaders.
 constexpr UINT kMenuClosedMessage = 0x0400 + 20;
+
+// Sizes in pixels of the marks drawn for items without a picture. The check mark is centred in a
+// cell as wide as one cell of a strip 96 wide.
+constexpr int kMarkCell = 16;
+constexpr int kTickWidth = 9;
+constexpr int kTickHeight = 7;
+constexpr int kDotSize = 6;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 7;
 
 // The numbers double as cell indexes in the item's picture strips, so reordering them would show
 // the wrong picture. A check item's strip has six cells, one for each value here.
@@ -45,6 +56,38 @@
     }
     auto* control = dynamic_cast<CControlBase*>(object);
     return control ? control->parent : nullptr;
+}
+
+// The marks below are made of whole-pixel rectangles that never overlap, since a pixel painted
+// twice with a colour that is not quite opaque would differ from its neighbours.
+
+// The check of an item without a picture strip: a dot for an item of a group, where one choice
+// replaces another, and a tick for an item that is switched on its own.
+void DrawCheckMark(Gdiplus::Graphics& graphics, int cellLeft, int rowTop, int rowHeight, bool grouped, DWORD argb) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    if (grouped) {
+        // A square without its four corner pixels.
+        int left = cellLeft + (kMarkCell - kDotSize) / 2;
+        int top = rowTop + (rowHeight - kDotSize) / 2;
+        graphics.FillRectangle(&brush, left, top + 1, 1, kDotSize - 2);
+        graphics.FillRectangle(&brush, left + 1, top, kDotSize - 2, kDotSize);
+        graphics.FillRectangle(&brush, left + kDotSize - 1, top + 1, 1, kDotSize - 2);
+        return;
+    }
+    // One stroke, 2 high, for each column. Column 3 is the lowest point: the short arm falls
+    // towards it from the left, the long arm rises from it to the right.
+    int left = cellLeft + (kMarkCell - kTickWidth) / 2;
+    int top = rowTop + (rowHeight - kTickHeight) / 2;
+    for (int column = 0; column < kTickWidth; ++column)
+        graphics.FillRectangle(&brush, left + column, top + kTickHeight - 2 - std::abs(column - 3), 1, 2);
+}
+
+// A triangle that points right. Its columns are 7, 5, 3 and 1 pixels high.
+void DrawSubMenuArrow(Gdiplus::Graphics& graphics, int left, int rowTop, int rowHeight, DWORD argb) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    int top = rowTop + (rowHeight - kArrowHeight) / 2;
+    for (int column = 0; column < kArrowWidth; ++column)
+        graphics.FillRectangle(&brush, left + column, top + column, 1, kArrowHeight - 2 * column);
 }
 
 } // namespace
@@ -203,7 +246,15 @@
             graphics.FillRectangle(&brush, rect.left + frameWidth, rect.top, width - 2 * frameWidth, height);
         }
     }
-    if (image && imageWidth > 0) {
+    const bool hasPicture = image && imageWidth > 0;
+    // The colour of the marks that stand in for missing pictures. A disabled item greys its mark
+    // whether it is checked or not.
+    DWORD markArgb = textColor.GetValue();
+    if (highlighted)
+        markArgb = kHighlightTextArgb;
+    else if (frame == Disabled || frame == DisabledChecked)
+        markArgb = disabledTextColor.GetValue();
+    if (hasPicture) {
         if (separator) {
             // Tiles the picture across the row and cuts the last tile to fit. With width 100,
             // frameWidth 0 and a picture 30 wide, tiles start at 0, 30, 60 and 90, and the last is
@@ -239,6 +290,16 @@
                                                     cell, imageHeight),
                                (frame & 1) * cell, 0, cell, imageHeight, Gdiplus::UnitPixel);
         }
+    } else if (separator) {
+        // A thin line over the same stretch that a separator picture would cover.
+        Gdiplus::SolidBrush brush{Gdiplus::Color(disabledTextColor.GetValue())};
+        graphics.FillRectangle(&brush, rect.left + frameWidth, rect.top + height / 2, width - 2 * frameWidth, 1);
+    } else if (checkable) {
+        // The state decides, not the check flag, just as it picks the cell of a strip.
+        if (frame == PressedOrChecked || frame == HoverChecked || frame == DisabledChecked) {
+            int x = ownLeft >= 0 ? ownLeft : (leftMargin - kMarkCell) / 2;
+            DrawCheckMark(graphics, rect.left + x, rect.top, height, !group.IsEmpty(), markArgb);
+        }
     }
     if (hasSubMenu && arrowImage) {
         int cell = arrowImageSize.cx;
@@ -246,6 +307,9 @@
                                                      rect.top + (height - arrowImageSize.cy) / 2, cell,
                                                      arrowImageSize.cy),
                            (frame & 1) * cell, 0, cell, arrowImageSize.cy, Gdiplus::UnitPixel);
+    } else if (hasSubMenu && !hasPicture && !separator) {
+        // Keeps the same 6 pixels from the right edge as the picture arrows.
+        DrawSubMenuArrow(graphics, rect.left + width - kArrowWidth - 6, rect.top, height, markArgb);
     }
     if (!title.IsEmpty() && !separator) {
         Gdiplus::Font font(fontFace.GetString(), static_cast<Gdiplus::REAL>(fontSize), fontStyle, Gdiplus::UnitPixel);
@@ -253,8 +317,10 @@
         Gdiplus::StringFormat format;
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
         // An own left position also has to clear the check cell: ownLeft 20 with a strip 96 wide
-        // starts the text at 36.
-        int textLeft = ownLeft >= 0 ? ownLeft + (checkable && imageWidth ? imageWidth / 6 : 0) : leftMargin;
+        // starts the text at 36, and so does ownLeft 20 with a drawn mark. The room is kept while
+        // the item is unchecked, so the text does not move when the check changes.
+        int checkCell = hasPicture ? imageWidth / 6 : kMarkCell;
+        int textLeft = ownLeft >= 0 ? ownLeft + (checkable ? checkCell : 0) : leftMargin;
         CSize bounds = GetTextBoundsI(font, &format, title);
         // Alignment works within the space right of textLeft, so textLeft is added again when the
         // text is drawn.
